The VELDRA attach tests do not pin down who counts as the online user. When -R names someone else, the test accepts an error message with any name in it for the online user, and a comment says the wrong user's record is altered. For -L, the refusal cases never try a known lastread_ptr under a different name, and nothing covers near matches or two equal records. A description could go to the wrong user unnoticed. The tests should check the online user's name in the message, and that -L picks the first record matching both name and lastread_ptr.

The board identifies a user by two things together, the name and the lastread_ptr, and a wrong match puts one person's description on another person's record. The tests should therefore fail as soon as VELDRA looks at only one of the two, or reports the wrong person. As they stand they do neither completely, and the gaps are in the logic of the tests themselves.

The first gap is in the -R refusal loop. The string `online` is `LASTUSER.BBS holds the online user "` and stops at the opening quote, so the check is satisfied whatever name follows. Take the "another user" case, where record 0 is a copy of user 7 and the run asks for record 2. A message that wrongly printed user 2's name as the online user would still contain that prefix, and the test would pass. With the name and the closing quote in the expected string, the same message fails.

The expected name can come from the bytes the test has just written to LASTUSER.BBS. The table changes byte 3 to get another name, so the name lies at the start of the record, and `as_string(other).c_str()` cuts it at the first NUL. I prefer this to `bg_user_name`, because in the third case the name is deliberately not one the generator made: byte 3 is turned over with 0x20. Reading `other` gives the right expectation in all three cases without repeating that change on a second string. It also copes with a blank at byte 3, which would become a NUL and shorten the name.

The table that drives this loop is also misleading. Its comment says the byte positions belong to user 7's record, but the ternary picks user 7 only when both positions are -1. In the two cases that do change a byte, the copied record is user 2's. That is the right choice, because the point is a record 0 that almost matches the requested record 2. So the comment is false and the code is correct, and the -1 sentinels are what hide it.

I would rather make the table say what it means than only reword the comment. Each case can carry the user whose record is copied, the byte to change, the bits to flip and the phrase expected in the message. An exact copy is then a flip of 0, which leaves byte 0 as it was. The bytes written stay the same for all three cases: user 7 unchanged, user 2 with byte 108 flipped by 0x01, and user 2 with byte 3 flipped by 0x20. The expected phrases also stay the same, but the second ternary on `user == 7` is no longer needed.

The second gap is in the -L refusals. The only unknown user there is made by flipping byte 108 of the LASTUSER.BBS that a new board starts with, which changes the lastread_ptr. A lookup that compared the name alone could be caught by that, provided the starting record 0 names a user of USER.BBS. A lookup that compared the lastread_ptr alone would most likely find no record, end with 6 and pass.

Making user 5 online on the probe board first settles both sides, because `put_online` gives record 0 the name and lastread_ptr of that user. From there I derive two files. One keeps the name and has 0x40 flipped in byte 108, and the other keeps the lastread_ptr and has 0x01 flipped in byte 3. For the second file, a lookup by lastread_ptr alone finds record 5 and ends with 0, so the expected status 6 exposes it. I use 0x01 for the name because it gives a different character and not merely a different case.

Refusals alone do not show which record is chosen when several are close, so a separate test is worthwhile. With user 5 online, I copy that record over records 1, 2 and 8, then spoil the name in record 1 and the lastread_ptr in record 2. Records 5 and 8 keep both. The text must go to record 5. A lookup by lastread_ptr alone picks record 1, a lookup by name alone picks record 2, and a scan that keeps the last match picks record 8.

That test compares whole files, which catches all three mistakes at once. In a fresh USER.EXT the block starts at offset 2, after the two signature bytes, so `with_offset(users, 240, 5, 2)` describes USER.BBS exactly and any write to record 1, 2 or 8 shows up as a difference. Record 0 of LASTUSER.BBS must get the same offset. The copies are whole 240-byte records, so the size code stays consistent in each of them.

These expectations should hold for the program as it is. The -R cases already treat a changed name and a changed lastread_ptr as users in no record, and the -L lookup probably applies the same comparison, with its existing "whom no record of USER.BBS holds" message serving for a changed name as well. If one of the new checks did fail, it would point to a real mix-up of users.

@@ -170,32 +170,33 @@
 TEST(VeldraAttach, CurrentUserRecordOfAnotherUserChangesNothing) {
     struct Case {
         const char *what;
-        int name_byte, key_byte; // bytes of user 7's record changed in record 0
-    } cases[] = {{"another user", -1, -1},
-                 {"same name, other lastread_ptr", -1, 108},
-                 {"same lastread_ptr, other name", 3, -1}};
+        int user;          // whose record is copied into record 0
+        size_t byte;       // the byte of the copy that is changed
+        uint8_t flip;      // the bits turned over in it; 0 leaves an exact copy
+        const char *where; // where the message says the online user is
+    } cases[] = {
+        {"another user", 7, 0, 0, "who is in record 7"},
+        {"same name, other lastread_ptr", 2, 108, 0x01, "who is in no record of USER.BBS"},
+        {"same lastread_ptr, other name", 2, 3, 0x20, "who is in no record of USER.BBS"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         VeldraBoard board;
         Bytes users = board.bytes("USER.BBS");
-        const int user = c.name_byte < 0 && c.key_byte < 0 ? 7 : 2;
-        Bytes other(users.begin() + user * 240, users.begin() + (user + 1) * 240);
-        if (c.name_byte >= 0) other[size_t(c.name_byte)] ^= 0x20;
-        if (c.key_byte >= 0) other[size_t(c.key_byte)] ^= 0x01;
+        Bytes other(users.begin() + c.user * 240, users.begin() + (c.user + 1) * 240);
+        other[c.byte] ^= c.flip;
         write_bytes(board.path("LASTUSER.BBS"), other);
 
         RunResult r = board.attach(2, "Second user");
 
         EXPECT_EQ(r.status, 6);
         EXPECT_EQ(r.out, BANNER + reading_line(board.path("desc.txt")) + done_line(6));
-        std::string online = "LASTUSER.BBS holds the online user \"";
+        std::string name = as_string(other).c_str(); // a record starts with it, up to a NUL
+        std::string online = "LASTUSER.BBS holds the online user \"" + name + "\"";
         EXPECT_NE(r.err.find("record 2 of USER.BBS holds \"" + bg_user_name(1, 2) + "\""),
                   std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find(online), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(user == 7 ? "who is in record 7" : "who is in no record of USER.BBS"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
         EXPECT_FALSE(file_exists(board.path("USER.EXT")));
         EXPECT_EQ(board.bytes("USER.BBS"), users);
         EXPECT_EQ(board.bytes("LASTUSER.BBS"), other);
@@ -233,10 +234,13 @@
         Bytes lastuser; // record 0's file
     };
     VeldraBoard probe;
-    Bytes unknown = probe.bytes("LASTUSER.BBS");
-    unknown[108] ^= 0x40;
+    probe.go_online(5);
+    Bytes other_key = probe.bytes("LASTUSER.BBS"), other_name = other_key;
+    other_key[108] ^= 0x40;
+    other_name[3] ^= 0x01;
     const Case cases[] = {
-        {"no record holds the online user", "whom no record of USER.BBS holds", unknown},
+        {"user 5's name, other lastread_ptr", "whom no record of USER.BBS holds", other_key},
+        {"user 5's lastread_ptr, other name", "whom no record of USER.BBS holds", other_name},
         {"no record 0", "holds no record 0, so no user is online on task 0", Bytes()},
     };
     for (const Case &c : cases) {
@@ -254,6 +258,28 @@
     }
 }
 
+// -L needs the name and the lastread_ptr together: earlier records with one of the two are
+// passed over, and of two records with both the first gets the text.
+TEST(VeldraAttach, OnlineUserSwitchTakesTheFirstFullMatch) {
+    VeldraBoard board;
+    board.go_online(5);
+    Bytes users = board.bytes("USER.BBS"), lu = board.bytes("LASTUSER.BBS");
+    const Bytes online(users.begin() + 5 * 240, users.begin() + 6 * 240);
+    for (int record : {1, 2, 8})
+        std::copy(online.begin(), online.end(), users.begin() + record * 240);
+    users[1 * 240 + 3] ^= 0x01;   // record 1: the lastread_ptr, another name
+    users[2 * 240 + 108] ^= 0x01; // record 2: the name, another lastread_ptr
+    write_bytes(board.path("USER.BBS"), users);
+    write_text(board.path("desc.txt"), "First of two");
+
+    RunResult r = board.run({"-L", "-F" + board.path("desc.txt")});
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(board.bytes("USER.EXT"), ext_with(key_of(users, 240, 5), "First of two"));
+    EXPECT_EQ(board.bytes("USER.BBS"), with_offset(users, 240, 5, 2));
+    EXPECT_EQ(board.bytes("LASTUSER.BBS"), with_offset(lu, 240, 0, 2));
+}
+
 // The record sizes of USER.BBS and of the current-user file, which need not agree.
 struct SizePair {
     int users;
